The play order in a sheet's file name takes one number per entry, so a long run, a way back or a held frame has to be spelled out. An entry such as "0-5" is silently read as frame 0. Let an entry name a run of frames in either direction ("0-5", "5-0"), a frame held for several delays ("3x4"), or a run with each frame held ("0-5x2"). Runs leave out numbers past the last frame, and a hold lasts 1 to 1000 delays. Lists without such entries must keep their present order.

The sixth piece of a sheet's name is its play order. Today readPlayOrder removes every '[' and ']' from that piece and hands the rest to CF::toVectorInt, which gives one number per comma entry. That function reads leniently: it takes the digits at the start of an entry and ignores what follows. This leniency is why the ".png" after the last number does no harm, but it is also why "0-5" quietly becomes 0.

The need comes from where the list lives. The order is written in a file name, so its length matters, and an animation that runs forward and back over eight frames already takes fourteen numbers. Timing has the same problem. A single delay applies to every step, so the only way to let one frame stay longer is to repeat its number. A run and a hold are the two things people write out by hand here, so those are the two short forms I want.

Take "wait_anim_36_36_6_0.1_1_[0-5,4-1].png" on an image that holds its six frames. The present code turns the last piece into "0-5,4-1.png", and the result is the two entries 0 and 4. The sprite flips between two frames, and no message explains why. With the short forms, the same name gives 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. That is ten entries of 0.1 s each, so one round takes about a second.

For a hold, take "[0x3,1-2].png" on the same sheet. Today it gives 0 and 1. Afterwards it gives 0, 0, 0, 1, 2, which is exactly what someone would have to write in full now. When both forms are combined, the hold applies to each frame of the run, so "0-2x2" gives 0, 0, 1, 1, 2, 2. I prefer this to repeating the whole run, because the x then always means how long a frame stays.

I expand everything into playOrder while the name is read, instead of keeping runs and holds as a structure of their own. playOrder is a public vector of int that callers may change before playing, and runAnimation already walks it one entry at a time. A hold could instead become one longer delay, but then playOrder would no longer describe what is played. The perFrame callback would also run once for a hold, while a written-out repetition runs it for every entry. With plain expansion the two spellings behave alike, and I note that beside the callback.

Existing names must keep their meaning, so an entry counts as a short form only when digits are followed directly by '-' or 'x' and then by at least one more digit. "-1" begins with the sign and stays a plain number. "3-" and "3x" have no second number, so they still read 3. An entry such as "1-2" or "1x2" does change its result, and that is the purpose of the work.

Brackets need some care. If they were removed first, as they are now, a name ending in "[0,1]-2.png" would suddenly contain the entry "1-2.png" and play an additional frame. So readSpan looks at the entry with its brackets still in place and skips only leading '[' and spaces. In "1]-2.png" the character after the digit is ']', so the entry is plain and still reads 1. A list written without brackets has no such protection: if it ends in "1-2.png", that ending is now a run.

Lists that contain no short form still go through CF::toVectorInt as a whole. I could read every entry with CF::toInt after splitting with CF::toVectorString, but that splitter drops empty pieces, and the header does not say whether toVectorInt does the same for something like "0,,1". Keeping the old call for the old notation means I do not have to depend on the answer. In a list that does use a short form, empty entries are dropped.

Numbers in a name can be absurdly large, and a run multiplies them, so expansion needs a bound. CF::toInt saturates at the int range, which means "0-99999999999" must not become a loop over two billion values. appendSpan therefore lowers both ends of a run to the frame count and then leaves out the count itself, since valid frames end one below it. With six frames, "4-9" gives 4 and 5, "9-4" gives 5 and 4, and "7-9" gives nothing. Entries that name no frame are skipped in playback anyway, so dropping them early loses no picture.

The frame count has to be passed to readPlayOrder for this. initSheet has it as count at that point, and it hands the same value to buildFrames directly afterwards. Since count is a signed int taken from a text, I pass it with zero as its lower limit, so a negative number leads to an empty run. Plain entries are not filtered: a plain 9 on a six-frame sheet stays in playOrder as it does today.

A hold needs its own limit, because the frame count says nothing about it. I choose 1000 delays, which is 100 s at 0.1 s per frame and should be more than any sheet needs. Each entry becomes at least two actions in runAnimation, so an unbounded hold would be expensive. A hold of 0 counts as 1. Today "3x0" shows frame 3, and letting a written frame vanish would be harder to notice than showing it once.

Tests should compare playOrder directly, because it is public and holds the whole result. They should cover a rising run, a falling run, a hold, a run with a hold, and a run reaching past the last frame. They should also cover the bounds of a hold at 0 and above 1000. The other half is what must not move: "[0,0,1]", "-1", "3-" and the "[0,1]-2.png" ending should give the same order as now. One playback check with perFrame would confirm that a frame held three times runs the callback three times.

@@ -4,6 +4,12 @@
  * size; then the name is parsed and the rectangles and play order are built. Playing converts the
  * order into a chain of callbacks and delays. It reads the public fields at that moment, so a
  * change to them takes effect at the next run.
+ *
+ * An entry of the play order in the name is a frame number or one of these short forms, which are
+ * written out into playOrder while the name is read:
+ *   "0-5"    frames 0 to 5; "5-0" runs backwards
+ *   "3x4"    frame 3 for four delays, the same as 3,3,3,3
+ *   "0-5x2"  frames 0 to 5, each for two delays
  */
 #include "toolkit/SheetAnimation.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr float kDefaultDelay = 0.2f;
+// The most delays one entry of the play order can hold a frame for. Every delay becomes an entry of
+// playOrder, so a huge number in a name must not fill the memory.
+constexpr int kMaxHold = 1000;
 
 // Frames that start inside the image: a row holds frames until one starts at or past the
 // image's right edge, and rows go down until one starts at or past its bottom.
@@ -27,10 +36,75 @@
     return std::ceil(double(image.width) / frame.width) * std::ceil(double(image.height) / frame.height);
 }
 
-std::vector<int> readPlayOrder(std::string piece) {
-    piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == '[' || c == ']'; }),
-                piece.end());
-    return CF::toVectorInt(piece);
+// A short form of the play order: the frames from first to last, each shown for `hold` delays.
+struct OrderSpan {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+std::string withoutBrackets(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }),
+               text.end());
+    return text;
+}
+
+// Reads the digits at `at` and moves `at` behind them; false, with nothing changed, when there are
+// none.
+bool readDigits(const std::string& text, size_t& at, int& number) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) return false;
+    number = CF::toInt(text.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// The same for a number that follows the character `mark`.
+bool readMarked(const std::string& text, char mark, size_t& at, int& number) {
+    size_t digits = at + 1;
+    if (text[at] != mark || !readDigits(text, digits, number)) return false;
+    at = digits;
+    return true;
+}
+
+// True when the entry is a short form. Its brackets must still be there: in a name ending in
+// "[0,1]-2.png" the bracket keeps the last entry from reading as the range 1-2.
+bool readSpan(const std::string& entry, OrderSpan& span) {
+    size_t at = std::min(entry.find_first_not_of("[ "), entry.size());
+    if (!readDigits(entry, at, span.first)) return false;
+    span.last = span.first;
+    const bool isRange = readMarked(entry, '-', at, span.last);
+    const bool isHeld = readMarked(entry, 'x', at, span.hold);
+    return isRange || isHeld;
+}
+
+// Leaves out numbers past the last frame: with 6 frames, 4-9 gives 4 and 5.
+void appendSpan(std::vector<int>& order, const OrderSpan& span, int frames) {
+    // Lowering both ends to the first number without a frame bounds the loop.
+    const int first = std::min(span.first, frames);
+    const int last = std::min(span.last, frames);
+    const int hold = std::clamp(span.hold, 1, kMaxHold);
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first;; frame += step) {
+        if (frame < frames) order.insert(order.end(), size_t(hold), frame);
+        if (frame == last) return;
+    }
+}
+
+std::vector<int> readPlayOrder(const std::string& piece, int frames) {
+    std::vector<int> order;
+    bool hasSpan = false;
+    for (const std::string& entry : CF::toVectorString(piece, ",")) {
+        OrderSpan span;
+        if (readSpan(entry, span)) {
+            appendSpan(order, span, frames);
+            hasSpan = true;
+        } else {
+            order.push_back(CF::toInt(withoutBrackets(entry)));
+        }
+    }
+    // A list of plain numbers is read as any other number list.
+    return hasSpan ? order : CF::toVectorInt(withoutBrackets(piece));
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
     // A sixth piece replaces the plain order 0, 1, 2 and so on, which buildFrames otherwise
     // writes.
     const bool explicitOrder = pieces.size() >= 6;
-    if (explicitOrder) playOrder = readPlayOrder(pieces[5]);
+    if (explicitOrder) playOrder = readPlayOrder(pieces[5], std::max(count, 0));
 
     buildFrames(image.width, frameSize, count, !explicitOrder);
     isReady = true;
@@ -109,6 +183,7 @@
         // The rectangle is captured by value, so rebuilding frameRects during play does not
         // disturb a running pass.
         steps.push_back(pf::act::callback([this, rect] { setTextureRect(rect); }));
+        // A held frame stands in playOrder once per delay, so perFrame runs for each of them.
         if (perFrame) steps.push_back(pf::act::callback(perFrame));
         steps.push_back(pf::act::delay(delay));
     }
